On Windows, `CFile::NameKey` evens out letter case and slashes only, so one file reached through two spellings of its path gets two keys. `C:\\a.txt`, which a drive root plus a separator yields, does not match `C:\a.txt`. Neither do paths with `.` or `..` components, or the `\\?\` form of a drive or share path. Callers then miss that two paths name the same file, and a rename onto the file's own name can skip the probe. Such spellings should give equal keys. A trailing dot or blank in a name must still count.

`NameKey` promises a key that is equal for two paths when the file system takes them for the same name. At present it converts the path to UTF-16, raises the letters with `CharUpperBuffW`, turns each `/` into `\`, and returns the raw bytes. Letter case and the kind of slash are therefore evened out, but the rest of the spelling goes into the key as it stands.

Win32 is more generous than that. Before a plain path reaches the file system, repeated separators count as one, a `.` component disappears, and a `..` component removes the folder before it, purely on the text. Two paths that differ only in these details open the same file, yet their keys differ.

The doubled separator is the likeliest case. Code that builds a path as folder, separator and name produces one whenever the folder is a drive root, because `C:\` already ends in its own separator. The undo stack builds its keys from just such a concatenation, and the dry run compares a path's key with the names it has freed. I still have to check whether a root folder arrives there with its separator, but the key should not depend on that.

Take `C:\\a.txt` and `C:\a.txt`. Today the first gives the UTF-16 bytes of `C:\\A.TXT`, nine characters, and the second those of `C:\A.TXT`, eight characters, so a set of keys holds both. With the new code the root of the first path is `C:\`, the empty component behind it is skipped, and both paths give `C:\A.TXT`.

`ProbeMustComeFirst` shows why this is more than tidiness. It answers true when `NameKey(oldPath) == NameKey(newPath)`, since a rename onto the file's own name can succeed while the probe would find that name taken. For an old path `C:\dir\a.txt` and a new path `C:\dir\.\a.txt` the keys are `C:\DIR\A.TXT` and `C:\DIR\.\A.TXT` today, so this test does not fire. Once the component is dropped they are equal, and the probe goes first. The condition itself needs no change; I only give it its own `if`, with a comment that says what it catches.

The obvious shortcut is to have the system make the path full through `names::FullPathName`. I decide against it. Making a path full also trims a trailing dot or blank from the last name, so `a.` and `a` would share a key, although `CreateNew` treats `a.` as a name that no file can have. It also rewrites reserved device names, and it makes the key depend on the current directory. That is more folding than callers should get from this function, so I do the textual part myself and stop there.

The work belongs after the conversion to UTF-16, where a separator is always a whole character. On the narrow bytes, the second byte of a double-byte character can be 0x5C, and a scan would have to step by character to avoid being misled. Doing it after the slash loop also means that the component scan has one separator to look for.

The part that `..` must not climb over needs care. For a drive path the root is `C:\`, and for a share it runs through the share's name, so `\\srv\share\..\x` becomes `\\SRV\SHARE\X` and not `\\SRV\X`. A leading `..` behind a root is dropped, so `C:\..\b` and `C:\b` agree. In a relative path, or a drive-relative one such as `C:..\b`, nothing on the text tells where it leads, so the `..` is kept and later components follow it.

To resolve `..` I record where each kept component begins in the result and cut back to the last of those positions. A kept `..` is never recorded, so `..\..\a` stays as it is and does not cancel itself out. `a\..\..\b` cuts `a` away with the first `..`, keeps the second, and ends as `..\B`. This needs a `std::vector`, hence the additional include.

A path that ends in a separator keeps exactly one. `dir\`, `dir\\` and `dir\.` all become `DIR\`, while `dir` stays `DIR`. I keep this distinction on purpose: a path made of a folder and an empty new name, or a new name of `.`, should not suddenly carry the key of the folder itself, which a dry run may have recorded as freed. A relative `.\` becomes empty, just like the folder part of a bare name, and both mean the current folder.

The `\\?\` form follows other rules. Win32 hands such a path on without resolving components, so `.` and `..` in it are taken literally and I must not collapse them. Its prefix, however, only says how to read the rest. `\\?\C:\dir\a` therefore gets the key of `C:\dir\a`, and `\\?\UNC\srv\share\a` that of `\\srv\share\a`. Anything else behind the prefix, such as a volume name, keeps it. The prefix is examined after upper-casing, so `unc` is recognised too, and before the slashes are turned, because `//?/` is not the literal form.

`FolderKey` gets the benefit without any change to its code. It passes the folder part of a path to `NameKey`, so a file reached as `dir\.\a` now finds the volume remembered for `dir\`. That is safe because the resolution matches what Win32 does with the text before any junction is followed. Its comment mentions letter case alone as ignored, which would no longer be the whole story, so I extend it.

Outside the `\\?\` form, the difference for callers runs in one direction. Two paths without the prefix whose keys are equal today remain equal, since the new steps are a function of the text that makes up the present key, apart from the prefix, which is read from the upper-cased text before the slashes are turned. For a path without repeated separators, dot components or the prefix, the key is byte for byte what it is now. What I still want to confirm is that no caller stores a key beyond the life of the process; the raw UTF-16 bytes make that improbable.

A test should pin equality for `C:\\a.txt`, `C:\.\a.txt`, `C:\x\..\a.txt`, `C:/a.txt` and `\\?\C:\a.txt` against `C:\a.txt`, and for the `UNC` form against the plain share path. It should pin inequality just as firmly: `a.` against `a`, `..\a` against `a`, `dir\` against `dir`, and `\\?\C:\x\..\a` against `C:\a`. One case for `ProbeMustComeFirst`, with the new path differing from the old only by a `.` component, would cover the visible consequence.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "File.h"
 #include "FileException.h"
@@ -184,7 +185,11 @@
   // the rename's second path may be taken longer. The wide calls take
   // paths of any length.
   if (!names::GoWide() && std::strlen(newPath) >= MAX_PATH) return true;
-  if (RefusesNewName(newPath) || NameKey(oldPath) == NameKey(newPath)) return true;
+  if (RefusesNewName(newPath)) return true;
+  // The file's own name, in other letter case or by another spelling of the
+  // path ("dir\.\a" for "dir\a"): the rename succeeds, while the probe
+  // finds the name taken.
+  if (NameKey(oldPath) == NameKey(newPath)) return true;
   const char* name = LastPart(newPath);
   const int length = static_cast<int>(std::strlen(name));
   if (length == 0 || IsDeviceName(name)) return true;
@@ -206,6 +211,76 @@
   return wide > 255 || utf8 <= 0 || utf8 > 255;
 }
 
+namespace {
+
+// Takes the prefix off a path of the \\?\ form where a plain form names the
+// same file: a drive's ("\\?\C:\a" is "C:\a") or a share's
+// ("\\?\UNC\server\share\a" is "\\server\share\a"). The path is in upper
+// case. True for every path of that form: Windows takes its parts
+// literally, "." and ".." among them.
+bool TakePlainForm(std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") != 0) return false;
+  if (path.compare(4, 4, L"UNC\\") == 0) {
+    path.replace(0, 8, L"\\\\");
+  } else if (path.size() >= 7 && path[5] == L':' && path[6] == L'\\') {
+    path.erase(0, 4);
+  }
+  return true;
+}
+
+// The length of what ".." never climbs over at the start of a path: a
+// share's "\\server\share\", a drive's "C:\" (or "C:" alone, before a path
+// relative to the drive's current folder), a single separator, or nothing.
+size_t RootLength(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    size_t pos = 2;
+    for (int part = 0; part < 2; ++part) {
+      pos = path.find(L'\\', pos);
+      if (pos == std::wstring::npos) return path.size();
+      ++pos;
+    }
+    return pos;
+  }
+  if (path.size() >= 2 && path[1] == L':') return path.size() >= 3 && path[2] == L'\\' ? 3 : 2;
+  return !path.empty() && path[0] == L'\\' ? 1 : 0;
+}
+
+// A path, its separators all backslashes, without the detours that Win32
+// takes out on the text alone: repeated separators, "." and a folder with
+// the ".." behind it. A separator at the end stays, as one. Trailing dots
+// and blanks stay too: CreateNew refuses such names, and they must not
+// pass for the names without them.
+std::wstring WithoutDetours(const std::wstring& path) {
+  const size_t root = RootLength(path);
+  const bool rooted = root > 0 && path[root - 1] == L'\\';
+  std::wstring plain(path, 0, root);
+  std::vector<size_t> starts;  // where the parts that ".." can take back begin
+  for (size_t pos = root; pos < path.size();) {
+    const size_t separator = path.find(L'\\', pos);
+    const bool last = separator == std::wstring::npos;
+    const size_t end = last ? path.size() : separator;
+    const std::wstring part(path, pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      if (!starts.empty()) {
+        plain.resize(starts.back());
+        starts.pop_back();
+      } else if (!rooted) {
+        // Above a current folder that the text does not tell.
+        plain += L"..\\";
+      }
+      continue;
+    }
+    starts.push_back(plain.size());
+    plain += part;
+    if (!last) plain += L'\\';
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::string CFile::NameKey(const char* path) {
   const UINT codePage = names::CodePage();
   const int length = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
@@ -214,9 +289,12 @@
   MultiByteToWideChar(codePage, 0, path, -1, wide.data(), length);
   wide.resize(static_cast<size_t>(length - 1));
   CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+  // Before the slashes are turned: "//?/" is not the literal form.
+  const bool literal = TakePlainForm(wide);
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
+  if (!literal) wide = WithoutDetours(wide);
   return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
 }
 
@@ -258,8 +336,9 @@
 
 using VolumeMap = std::unordered_map<std::string, uint64_t>;
 
-// The folder part of a path as the file system takes it (letter case
-// aside), the key under which its files' volume is remembered.
+// The folder part of a path as the file system takes it (letter case and
+// the spelling of the path aside, see NameKey), the key under which its
+// files' volume is remembered.
 std::string FolderKey(const char* path) { return CFile::NameKey(std::string(path, LastPart(path)).c_str()); }
 
 }  // namespace
